When a long list of user presets is split into sub-menus named by range, long names that share their opening words lose the part that tells the ranges apart. A range from "Drum Bus Compression 01" to "Drum Bus Compression 40" hides the 01 behind the ellipsis. A shortened first name should still show where it starts to differ from the last, without the label getting more characters than it may have today.

rangeName builds a label from the first and last names of a range. It already works out how many leading characters belong to words both names share, in shared, and uses that to drop those words from the last name. The first name gets no such treatment: it goes through shortened, which keeps the beginning and cuts the end. When the shared words are long, the cut falls exactly on the part that matters. The user then reads a common opening followed by an ellipsis, and cannot tell where the range begins.

Take "Drum Bus Compression 01" and "Drum Bus Compression 40", with enough width for the 20 characters of rangeNameLength. Here shared is 21, and the present label is "Drum Bus Compressio… – 40". A neighbouring range that ends at 80 reads the same apart from its last number. With the new helper the label becomes "Drum Bus Compres… 01 – 40". The first part is still 20 characters long, but both ends of the range are now readable.

I could drop the shared words from the first name too, but then the label would be "01 – 40" and no longer say which presets it covers. Raising rangeNameLength only moves the problem to longer names and makes the rows wider. Leaving out the middle keeps both pieces of information within the same character limit, and shared already says where the differing words start. Names that fit keep their present text, and so do names whose differing words start within the first half of the allowed length, because cutting the end still leaves those words a fair amount of room. For example, "Warm Bus Compression Glue" to "Warm Room" has shared equal to 5, so it stays "Warm Bus Compressio… – Room".

The differing words can be long themselves, so they get at most half of the allowed length and are shortened at their own end if needed. The ellipsis and the space after it take two characters, and the opening gets the rest. At the loop's smallest length, 4, half is 2, so the opening's length cannot go negative; it may be empty, which gives "… 01". The loop still measures each candidate with metrics.textWidth, so a narrow row keeps trying shorter forms as before. A proportional font may settle on a different length than today, because the characters differ. The case where first equals last keeps using shortened, since there is nothing to tell apart.

What a caller of layOutPresetMenu notices is the text of some range rows, and with it their measured width, which the fit checks use and which can therefore also change how the menu is laid out. A test should pin the "Drum Bus Compression" label, the unchanged "Warm Bus" label and a short pair such as "Take 01 – 40". It should also use a narrow width: at length 6 the first name "Take 01" becomes "Ta… 01", where it is "Take…" today.

@@ -116,8 +116,25 @@
     return name.length() <= length ? name : name.substring (0, length - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
 }
 
+/** As shortened, but where the words from differsFrom on start too late to show well, the name's
+    middle is left out instead and the start of those words stays ("Drum Bus Compres... 01"). */
+juce::String shortenedMiddle (const juce::String& name, int differsFrom, int length)
+{
+    const auto half = length / 2;
+
+    // Words that start in the first half show well enough with the end cut.
+    if (name.length() <= length || differsFrom <= half)
+        return shortened (name, length);
+
+    // The ellipsis and the space after it take two characters; the name's start gets the rest.
+    const auto words = shortened (name.substring (differsFrom), half);
+    const auto start = name.substring (0, length - words.length() - 2).trimEnd();
+    return start + juce::String::fromUTF8 ("\xe2\x80\xa6 ") + words;
+}
+
 /** "first - last", the last name without the words it shares with the first ("Take 01 - 40"), each
-    shortened as far as the row's width needs. */
+    shortened as far as the row's width needs; the first so that the words in which it differs from
+    the last still show. */
 juce::String rangeName (const juce::String& first, const juce::String& last, const PresetMenuMetrics& metrics, int maxTextWidth)
 {
     int shared = 0;
@@ -131,7 +148,10 @@
 
     for (int length = rangeNameLength; length >= 4; --length)
     {
-        name = first == last ? shortened (first, length) : shortened (first, length) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + shortened (tail, length);
+        if (first == last)
+            name = shortened (first, length);
+        else
+            name = shortenedMiddle (first, shared, length) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + shortened (tail, length);
 
         if (! metrics.textWidth || metrics.textWidth (name) <= maxTextWidth)
             break;
